When a check fails in one of the discovery tests, the output gives little more than two numbers or two strings. A wrong device count does not say which resources the search saw, which were refused, or how the listed slots map to raw indexes. The rediscovery test keeps no result at all, so its two rounds differ only by line number. A failed check made after a discovery should also print what that discovery found, including VISA statuses in readable form, so that the cause can be read from the test log. Existing expectations must stay as they are.

The discovery tests all follow the same pattern: set up a bench, call `DiscoverInstruments(sessions)`, then check counts, labels and raw indexes. The checks are good, but what they print on failure is thin. `ASSERT_EQ(found.devices.size(), 4u)` on the built-in bench can only report that the size is, say, 3 and not 4. Because it is an ASSERT, it also ends the test, so none of the label checks below it run to hint at which meter went missing.

The information needed to explain such a failure already exists. `DiscoveryResult` carries `seen`, `refused`, `rmStatus` and, for each device, the descriptor, identity and raw index. `SessionTable` has the public members `m_slotToRaw` and `m_status`. None of this reaches the log today, so whoever looks at a red test has to rerun it under a debugger or add temporary prints.

I considered streaming a message onto individual checks with `<<`. That would have to be repeated on every line, and any check added later could forget it. `SCOPED_TRACE` suits this better: placed once, right after the discovery, it attaches the same text to each failure in the rest of the scope, including fatal ones. The cost is that the text is built on passing runs too, which is negligible for at most eight devices.

The text comes from one function, `DescribeDiscovery`, which takes the result and the session table. It needs both because the slot mapping is recorded twice: `rawIndex` in each `DeviceSlot`, and `m_slotToRaw` in the table. If those two ever disagree, that is exactly the kind of fault worth seeing side by side. So each listed slot prints its raw index and then the one the session table holds.

Take the built-in bench and suppose its last GPIB meter is no longer accepted. Under the present lines the counts 3, 2 and 5 still pass, and the only output is that `found.devices.size()` is 3 where 4 is expected. Under the new lines the same failure also carries the line `discovery: 3 USB, 2 GPIB, 5 opened, 3 listed, 3 slots`. The `refused` list below it then probably has two entries and names the GPIB resource.

The bench with silent meters gains in the same way. It expects two USB resources, one listed device and raw index 2. If a silent meter were accepted by mistake, today's message is a size of 2 against 1. With the trace, both slots appear with their descriptors and identities, and an empty identity shows up as `""`, which points straight at the filter.

Labels need some care, because the expected values begin with a blank, as in ` TX42-GPIB-3`. Printed bare after other text, that blank is easy to miss. I print labels, descriptors and identities through `std::quoted`, so leading and trailing white space is visible and an empty string is still shown. It also escapes any quote inside the text, so the boundaries stay unambiguous.

Statuses are the other readability problem. `ViStatus` is a signed 32-bit integer, so a timeout streamed directly reads -1073807339, which few people recognise. `StatusBits` converts the value to `ViUInt32` and prints eight hexadecimal digits, giving `0xBFFF0015` for `VI_ERROR_TMO`. `VI_SUCCESS` becomes `0x00000000`. I do not call `viStatusDesc` for a wording, because it takes a VISA object and the report must also work when the resource managers failed to open.

Empty lists should not look like missing output. `AppendList` writes `(none)` after the heading when there is nothing to show, so an empty `refused` list is a statement rather than a gap. I leave the entries unnumbered. Numbers beside the refused resources would look like raw indexes, and they would be wrong as soon as an accepted meter came before a refused one.

The slot lookup needs a guard. If discovery returned more devices than the table has slots, reading `m_slotToRaw` for the extra ones would print a stale or meaningless value. Asking `validSlot` first lets the report say that there is no session slot for that entry. A diagnostic should not mislead in the very case where the two structures disagree.

One check on the built-in bench runs after the trace text has been fixed: the `*idn?` query to slot 3. The trace contains `m_status` as it stood just after the discovery, so it says nothing about that query's read. I therefore stream the status onto this single check, where it is evaluated only on failure and after the query has run. I keep `Query` there and do not switch to `QueryEx`, since the check would otherwise stop exercising the simple call.

The rediscovery test needs slightly more rework, because it calls `DiscoverInstruments` inside the expectation and throws the result away. Each result gets a name, and the empty-table part gets its own block so that its trace does not linger over later failures. The two rediscoveries are the same pair of statements written twice, so they become a loop whose trace starts with the round number. `CloseAll` still runs before each rediscovery, and the slot count and the empty answer from slot 0 are still checked.

None of this changes what the tests accept. Every expected value stays, and the order of bench set-up, discovery and checks stays too. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They need only standard headers, and reading the result has no effect on the sessions.

I do not pin the report's wording with a test of its own. It is meant for a person reading a failure, and fixing its layout would make harmless rewording expensive. What the tests should keep pinning is discovery itself: the counts, the labels, the raw indexes and the repeated result after `CloseAll`. A quick way to check the report is to change one expected size locally and read what the failure prints.

@@ -4,15 +4,67 @@
  * lists only supported meters, labelling each from the identity's model field and the descriptor.
  * The session table maps each listed slot to the raw index of the resource discovery opened, so
  * slots and raw indexes drift apart once a meter is skipped. Each test sets its own bench before
- * discovering.
+ * discovering. A check that fails after a discovery also prints what that discovery found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "instrument/Discovery.h"
 #include "support/SimulatedBench.h"
 
 namespace qm {
 namespace {
+
+// The 32-bit pattern of a status in hexadecimal: a timeout reads 0xBFFF0015, not -1073807339.
+std::string StatusBits(ViStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<ViUInt32>(status);
+    return out.str();
+}
+
+// A heading and its entries, one to a line. The entries carry no numbers, which would be taken for
+// raw indexes.
+void AppendList(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& entries) {
+    out << "  " << heading << ":" << (entries.empty() ? " (none)" : "") << "\n";
+    for (const std::string& entry : entries) {
+        out << "    " << std::quoted(entry) << "\n";
+    }
+}
+
+// What a discovery found, for the trace of a failed check. Texts are quoted so that the leading
+// blank of a label and an empty identity can be seen. The raw index is given twice, from the
+// result and from the session table, because the two must agree.
+std::string DescribeDiscovery(const DiscoveryResult& found, const SessionTable& sessions) {
+    std::ostringstream out;
+    out << "discovery: " << found.usbCount << " USB, " << found.gpibCount << " GPIB, "
+        << found.opened << " opened, " << found.devices.size() << " listed, "
+        << sessions.slotCount() << " slots\n";
+    out << "  resource managers: " << StatusBits(found.rmStatus)
+        << ", last status: " << StatusBits(sessions.m_status) << "\n";
+    AppendList(out, "seen", found.seen);
+    AppendList(out, "refused", found.refused);
+    for (std::size_t slot = 0; slot < found.devices.size(); ++slot) {
+        const DeviceSlot& device = found.devices[slot];
+        out << "  slot " << slot << ": raw index " << device.rawIndex << ", session table: ";
+        if (sessions.validSlot(static_cast<int>(slot))) {
+            out << sessions.m_slotToRaw[slot] << "\n";
+        } else {
+            out << "no session slot\n";
+        }
+        out << "    label " << std::quoted(device.label) << "\n"
+            << "    descriptor " << std::quoted(device.descriptor) << "\n"
+            << "    identity " << std::quoted(device.identity) << "\n";
+    }
+    return out.str();
+}
 
 // The leading blank comes from the model field, which is cut after the maker's comma and kept as
 // it stands.
@@ -56,6 +108,7 @@
     bench.UseBuiltin();
     SessionTable sessions;
     const DiscoveryResult found = DiscoverInstruments(sessions);
+    SCOPED_TRACE(DescribeDiscovery(found, sessions));
     EXPECT_EQ(found.usbCount, 3u);
     EXPECT_EQ(found.gpibCount, 2u);
     EXPECT_EQ(found.opened, 5);
@@ -71,7 +124,9 @@
     EXPECT_EQ(sessions.slotCount(), 4);
     EXPECT_EQ(found.devices[0].identity, "Varnet, TX42, SN000001, V1.00");
     // Each slot answers through its own session.
-    EXPECT_EQ(sessions.Query(3, "*idn?\n"), "Varnet, TX42, SN000004, V1.00");
+    // The trace holds the status from before this query, so a failure adds the one after it.
+    EXPECT_EQ(sessions.Query(3, "*idn?\n"), "Varnet, TX42, SN000004, V1.00")
+        << "status after the query: " << StatusBits(sessions.m_status);
 }
 
 // "GPIB1::22::INSTR" gives "22" as its two characters, while "GPIB0::5::INSTR" gives "5:" and
@@ -82,6 +137,7 @@
                    test::SimMeterSection("GPIB1::22::INSTR", "TX41", "SN6"));
     SessionTable sessions;
     const DiscoveryResult found = DiscoverInstruments(sessions);
+    SCOPED_TRACE(DescribeDiscovery(found, sessions));
     EXPECT_EQ(found.usbCount, 0u);
     ASSERT_EQ(found.devices.size(), 2u);
     EXPECT_EQ(found.devices[0].label, " TX42-GPIB-5");
@@ -97,6 +153,7 @@
                    test::SimMeterSection("USB0::4617::16641::SN3", "TX41", "SN3"));
     SessionTable sessions;
     const DiscoveryResult found = DiscoverInstruments(sessions);
+    SCOPED_TRACE(DescribeDiscovery(found, sessions));
     ASSERT_EQ(found.devices.size(), 2u);
     EXPECT_EQ(found.devices[0].label, " TX42-USBTMC-SN000005");
     EXPECT_EQ(found.devices[1].label, " MODEL TX41-USBTMC-SN3");
@@ -114,6 +171,7 @@
                    test::SimMeterSection("GPIB0::3::INSTR", "TX42", "SN10"));
     SessionTable sessions;
     const DiscoveryResult found = DiscoverInstruments(sessions);
+    SCOPED_TRACE(DescribeDiscovery(found, sessions));
     EXPECT_EQ(found.usbCount, 2u);
     ASSERT_EQ(found.devices.size(), 1u);
     EXPECT_EQ(found.devices[0].label, " TX42-GPIB-3");
@@ -131,6 +189,7 @@
     bench.UseTable(table);
     SessionTable sessions;
     const DiscoveryResult found = DiscoverInstruments(sessions);
+    SCOPED_TRACE(DescribeDiscovery(found, sessions));
     EXPECT_EQ(found.usbCount, 11u);
     EXPECT_EQ(found.opened, 8);
     EXPECT_EQ(found.devices.size(), 8u);
@@ -144,17 +203,24 @@
     test::SimulatedBench bench;
     visa::useEmptyResourceTable();
     SessionTable sessions;
-    EXPECT_TRUE(DiscoverInstruments(sessions).devices.empty());
-    EXPECT_EQ(sessions.slotCount(), 0);
-    EXPECT_EQ(sessions.Query(0, "read?\n"), "");
+    {
+        const DiscoveryResult found = DiscoverInstruments(sessions);
+        SCOPED_TRACE("empty resource table\n" + DescribeDiscovery(found, sessions));
+        EXPECT_TRUE(found.devices.empty());
+        EXPECT_EQ(sessions.slotCount(), 0);
+        EXPECT_EQ(sessions.Query(0, "read?\n"), "");
+    }
 
     bench.UseBuiltin();
     // CloseAll before each rediscovery lets the same four meters be found again, and a second
     // round repeats the result.
-    sessions.CloseAll();
-    EXPECT_EQ(DiscoverInstruments(sessions).devices.size(), 4u);
-    sessions.CloseAll();
-    EXPECT_EQ(DiscoverInstruments(sessions).devices.size(), 4u);
+    for (int round = 1; round <= 2; ++round) {
+        sessions.CloseAll();
+        const DiscoveryResult found = DiscoverInstruments(sessions);
+        SCOPED_TRACE("rediscovery round " + std::to_string(round) + "\n" +
+                     DescribeDiscovery(found, sessions));
+        EXPECT_EQ(found.devices.size(), 4u);
+    }
 }
 
 }  // namespace
